"mr" fetches a fixed 16 bytes, so there is no way to read just a few bytes at an address without touching the ones behind them. Let it take an optional byte count of 1 to 16 after the address, and refuse a count outside that range.

Today mr accepts either the command word alone or one further word, the address. Any other word count reaches the branch that tests args.count() != 1 and returns kBad. The request always carries kMemBytes, which is 16, although the length is already a field of ipd_hw_memRead. Someone who wants two bytes of a register block therefore also reads the fourteen behind them, which is probably unwelcome where a read has side effects.

I take the count as a second word after the address and put it into that existing field, so the message keeps its layout. The count could also become a stored setting like nextMemAddress, but then a plain "mr" would depend on something typed much earlier. I therefore keep it local to one call, and without a count the request still asks for 16. I also keep 16 as the upper limit. A larger value might exceed what the hardware process serves, and that would have to be checked there first.

The order of the checks matters. The address is stored as soon as it is accepted, so the count has to be validated before that, or a refused command would still move the read position. QNTcmdArgs::toInt returns -1 for a word that is not a number, so a lower bound of 1 refuses such a word along with 0 and negative values. The position still advances by the bytes shown, so a short read continues right behind itself. Only the comment there needs rewording, because it speaks of "the 16 asked for".

With numbers read in base 16, "mr 100 4" has three words and returns kBad today. Afterwards it sends address 0x100 and length 4, and if four bytes arrive, the next "mr" starts at 0x104 and asks for 16 again. "mr 100 0" returns kBad both before and after, with nextMemAddress untouched. A test should pin down the length field with and without a count, the limits 1 and 16, the refusal of 0 and 17, and the unchanged position after a refusal. The help text for "mr" probably lives with the command table and should mention the count separately.

@@ -102,19 +102,27 @@
 }
 
 int mr(QNTcommand& shell, QNTcmdArgs& args) {
-  if (args.count() == 2) {
+  if (!args.countBetween(0, 2)) return kBad;
+  // Holds for this call only: the next "mr" without a count asks for kMemBytes again.
+  uint32_t wanted = kMemBytes;
+  if (args.count() == 3) {
+    const int64_t length = args.toInt(2);
+    // Checked before the address is stored, so a refused count leaves the read position alone. A
+    // word that is no number comes as -1 and fails the lower bound.
+    if (length < 1 || length > kMemBytes) return kBad;
+    wanted = static_cast<uint32_t>(length);
+  }
+  if (args.count() > 1) {
     const int64_t given = args.toInt(1);
     // The cast turns a negative number into a huge one, so one comparison refuses both ends. 65536
     // itself passes.
     if (static_cast<uint64_t>(given) > kMaxMemAddress) return kBad;
     nextMemAddress = static_cast<uint32_t>(given);
-  } else if (args.count() != 1) {
-    return kBad;
   }
   // A given address is already stored at this point. If the read fails, "mr" alone therefore tries
   // the same place again.
   const uint32_t address = nextMemAddress;
-  startQuery(ipd_hw_memRead).putU32(address).putU32(kMemBytes);
+  startQuery(ipd_hw_memRead).putU32(address).putU32(wanted);
   QNTudpcommMsg* answer = ask(shell, kHardware);
   if (answer == nullptr) return kDone;
   // Stays 0 when the answer has no length word, which leads to the "Cannot read memory." branch.
@@ -128,8 +136,8 @@
   }
   const uint8_t* bytes = answer->getBlockPtr(n);
   shell << "0x" << QNmHEX8 << address << QNTvecPrt(bytes, n, " ", nullptr) << QNmNl;
-  // Advances by the bytes shown and not by the 16 asked for: a read at 0x100 that brings 10 bytes
-  // goes on at 0x10A.
+  // Advances by the bytes shown and not by the number asked for: a read at 0x100 that brings 10
+  // bytes goes on at 0x10A.
   nextMemAddress = address + static_cast<uint32_t>(n);
   return kDone;
 }
